After a channel reset VORN looks at the drive only every 100 ms, so a drive that leaves BSY after 30 ms still costs the full 100 ms. The wait after the reset should end soon after the drive leaves BSY. The status register must be left alone for the first 2 ms after SRST is cleared, and a drive that stays busy should get as long as today.

ResetChannel writes kControlSrst, runs the hold wait, clears device control and then runs the settle wait. The settle rule copies hold and changes only the awaited state and the interval, which becomes 100'000 microseconds. Its busy_aware field is never set, so PollWait takes the plain clock.WaitUs branch and sleeps the whole interval, whatever the drive does meanwhile. The first look at the drive therefore comes 100 ms after SRST is cleared, and any further look comes another 100 ms later.

PollWait already has the branch I need: with busy_aware set it calls WaitWhileBusy, which returns early when a busy device leaves BSY and otherwise takes the whole interval. This suits the reset because BSY clear is by itself enough for Settled, so an early return leads straight to a look that ends the wait. Shortening the interval instead would also notice the drive sooner, but it would mean more refreshes, and k would have to be rescaled to keep the same limit.

Setting the field alone is not quite enough. On a raw port bus WaitWhileBusy reads the status register at once, whereas today the settle wait does not touch it for 100 ms. ATA asks the host to wait 2 ms after clearing SRST before it reads status. I therefore spend 2'000 microseconds on a plain clock wait and give the first poll 98'000, so that its look still falls at 100 ms when nothing ends it early. The remaining k - 1 polls keep the full 100'000 and run only if the first look does not find the drive settled. When k is 1, the second rule has zero polls and look_first is false, so it neither waits nor touches the bus.

Take k as 2. A drive that drops BSY 30 ms after the release is first looked at after 100 ms today; with the new rules the look follows the drop at about 30 ms. A drive that drops BSY at 130 ms is recognised at 200 ms today and at about 130 ms afterwards. A drive that never leaves BSY uses both polls and takes 200 ms either way, apart from the time of the port accesses. A drive that is already out of BSY when the watch begins at 2 ms gets the rest of the 100 ms, because WaitWhileBusy shortens a wait only for a device that is busy at the call.

Virtual time takes every wait whole, so a test on it should still find the looks at 100 ms and 200 ms, followed by the same final device/head write. The early end needs a test bus whose WaitWhileBusy returns when BSY drops. Such a test should pin down that no status read falls within the first 2 ms, that the refresh follows the drop, and that a k of 1 gives exactly one look. ResetChannel returns nothing, so the caller that passes a duration of 20 notices only the shorter wait.

@@ -74,6 +74,27 @@
     v.m.WaitWhileBusy(v.dev.status, w.interval_us);
   else
     v.m.clock.WaitUs(w.interval_us);
+}
+
+// Waits for the drive once SRST is cleared: at most `polls` looks, 100 ms apart. BSY clear is
+// enough for Settled, so a poll may end as soon as the bus sees BSY drop.
+void SettleAfterReset(DeviceContext& v, int32_t polls) {
+  constexpr uint32_t kPollUs = 100'000;
+  // ATA asks the host to leave the status register alone for 2 ms after SRST is cleared. The
+  // first poll is shorter by as much, so a drive that stays busy is looked at when it always was.
+  constexpr uint32_t kHandsOffUs = 2'000;
+  const WaitRule first{.awaited = Settled,
+                       .polls = 1,
+                       .timeout_at = 1,
+                       .poll = kWaitRefresh,
+                       .interval_us = kPollUs - kHandsOffUs,
+                       .look_first = false,
+                       .busy_aware = true};
+  WaitRule rest = first;
+  rest.polls = rest.timeout_at = polls - 1;
+  rest.interval_us = kPollUs;
+  v.m.clock.WaitUs(kHandsOffUs);
+  if (!Settled(RunWait(v, first).flags)) RunWait(v, rest);
 }
 
 }  // namespace
@@ -165,13 +186,10 @@
                       .poll = kWaitRefresh,
                       .interval_us = 3'000,
                       .look_first = false};
-  WaitRule settle = hold;
-  settle.awaited = Settled;
-  settle.interval_us = 100'000;
   v.m.Out8(v.dev.control, ata::kControlSrst);
   RunWait(v, hold);
   v.m.Out8(v.dev.control, 0x00);
-  RunWait(v, settle);
+  SettleAfterReset(v, k);
   v.m.Out8(v.dev.head, LegacySelect(v.dev.device_bit));
 }
 
